The test for refusing an out-of-range percentage spells out the same typing, OK click and event processing twice, once for each number. State that user action once, so that both rounds are sure to do the same thing and the checks stand out.

The test has two rounds on one form. The first types "150" into `jexPerc`, clicks `cmdOK` with the left mouse button and calls `settle()`. The second does the same with "15", after a `selectAll()`. The order matters: the click takes the focus off the box, so the box's range check runs before the OK handler. With three statements per round, a later change to one round, such as a dropped `settle()`, could leave the two comparing different things.

I put the sequence into a method of `EntryForm` next to `showActive()`, because the form already owns both widgets and offers that step for tests. It takes the typed text as its parameter, since that is the one value that differs between the two sequences. A lambda inside the test would also work, but the action belongs to the form, and the requirement that the box already has the focus is easier to document on a method.

I leave `selectAll()` in the second round instead of moving it into the method. The first round types straight after the focus enters the box, and an added selection would change what that round exercises. The method also makes no comparison itself. A `QCOMPARE` there would return from the method only and let the test run on, so the checks stay in the test body, where a failure ends it and points at the right round.

The outcomes must not move. For "150", both the present lines and the new ones give the single message 1079 and leave `form.saved` at 0. For "15", both give `form.saved` equal to 1 and a stored `SE_PERCURB` of 15.0. The same key clicks, mouse click and `settle()` run in the same order, so the existing comparisons already pin this down and no new case is needed. The comment about the click and the range check stays with the first round, because it explains why 150 is refused.

@@ -102,6 +102,16 @@
         QVERIFY(QTest::qWaitForWindowActive(this));
     }
 
+    // Types into the percentage box, which must already have the focus, and clicks OK as a user
+    // does. The click is what takes the focus off the box, so the box's own check runs before the
+    // OK handler; the work both of them queue has finished when this returns.
+    void typePercentageAndClickOK(const QString& typed)
+    {
+        QTest::keyClicks(jexPerc, typed);
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+        settle();
+    }
+
 private:
     // Parenting each widget to the form hands ownership to the form and places it among the direct
     // children that the constructor's loop adds to the layout.
@@ -409,11 +419,9 @@
     form.txtShare->setText("10");
     form.jexPerc->setFocus(Qt::TabFocusReason);
     settle();
-    QTest::keyClicks(form.jexPerc, "150");
     // The click moves the focus off the box, so the box's own range check runs first, shows 1079,
     // keeps the focus and stops the click from reaching the OK handler.
-    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
-    settle();
+    form.typePercentageAndClickOK("150");
     // The box says what is wrong; the click that left it goes no further.
     QCOMPARE(env.ui.messages(), TestEnv::messageTexts({1079}));
     QCOMPARE(form.saved, 0);
@@ -422,9 +430,7 @@
     QVERIFY(form.jexPerc->hasFocus());
     // Corrected, it saves.
     form.jexPerc->selectAll();
-    QTest::keyClicks(form.jexPerc, "15");
-    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
-    settle();
+    form.typePercentageAndClickOK("15");
     QCOMPARE(form.saved, 1);
     QCOMPARE(env.scalar("SELECT SE_PERCURB FROM T_SESSION WHERE SE_ID = 1").toDouble(), 15.0);
     // The corrected save adds no message, so the single 1079 is still all that was shown.
